The wire tests for the chunked commands cannot tell where a byte belongs. The flash page and the configuration image are uniform fills, so a write that sends the wrong part of the image still matches, and no test looks at a sent frame's checksum. Make these tests verify the complete data that goes out, in order, and the checksum of the frames they compare. Also cover configuration transfers of one and three chunks, including write progress, the length limits of a page write, and all the guard bytes behind a configuration read buffer.

The table in RequestFramesOnTheWire runs a command against a line that answers, then compares each sent frame with a listed prefix. That works well for short requests, where the prefix holds all the data bytes. It is weak for the two commands that carry bulk data, CLG7_API_WritePage and CLG7_API_WriteKonfigDatas, because there the prefix covers one or two data bytes of a frame that can hold 256.

The cause lies in the test data as much as in the comparison. The page is 256 bytes of 0x5A and the image is 300 bytes of 0x11. With a uniform fill, every slice of a given length looks the same, so even a full comparison would not notice a slice taken from the wrong offset.

The 300-byte image shows this. It goes out as 256 bytes and then 44, and the second data frame is expected to start with "10 03 57 2B | 11". Suppose the writer sent the first 44 bytes of the image again instead of the last 44. The frame would still read "10 03 57 2B | 11" and the case would pass, although the controller would receive a broken configuration.

I therefore want data whose bytes depend on their position. The simulated configuration answer already follows such a rule: byte i of chunk k holds k + i. A helper, countingBytes, can produce the same pattern for any length. Under it the second data frame of the 300-byte image has to start with "01 02", while the faulty writer above would send "00 01" and fail.

A prefix alone is still not enough, since a byte in the middle of a frame could be wrong. Listing 256 bytes as hex text in the table would be unreadable, so I prefer an optional payload field in Case. It holds the bytes that the data frames must carry together, and sentPayload joins them from the frames with command 0x20 or 0x57. The field defaults to empty, which is also the right expectation for the cases that send no data frame, so their entries can stay as they are.

The checksum is a separate gap. describe stops one byte short of the end of the frame, so the final byte never takes part in the comparison. frameChecksum is declared with the frame format, and computing it over the header and data of the sent frame gives the value the last byte must have. This uses the program's own function, so it does not prove the formula itself, but it does show that the byte on the wire belongs to the frame that went out.

The frame comparison is now needed in several tests, so it belongs in one function, expectFrames, which checks the number of frames, each prefix and each checksum. One detail changes with that: an ASSERT inside a helper leaves only the helper, so after a wrong frame count the table goes on with the payload check and the next case. The test still fails, and the SCOPED_TRACE still names the case.

For the configuration write I want lengths on both sides of the chunk size. A 100-byte image needs one pair of frames, with length byte 0x63 because the protocol sends the length minus one. A 600-byte image needs three pairs at offsets 0x0000, 0x0100 and 0x0200, and the last one holds 88 bytes, so its length byte is 0x57. That value equals the data command code, which makes the frame read "10 03 57 57", and this deserves a comment.

The same test is a good place for the progress sink. CLG7_API_WriteKonfigDatas posts event::ConfigWriteProgress after each accepted head, and the table passes no sink at all. RecordingEventSink can count the events, and the expected count is half the number of frames, since every chunk is one head and one data frame when the line accepts everything.

Reading has an oddity that is worth pinning down. The chunk position advances by 256, but the remaining count goes down by 255. For 600 bytes the requests therefore ask for FF, FF and 5A, because 600 minus twice 255 is 90, not the 88 bytes that are left in the buffer. A 200-byte read is a single request with count C8. The simulated device still answers that request with 256 bytes, so the short read also checks that the surplus is not copied.

The existing buffer test has a smaller gap. It looks only at buffer[300], although the vector has further guard bytes behind it. A stray write a few bytes further on would pass unnoticed. Checking from index 300 to buffer.size() keeps the present check and uses the rest of the guard. The new read test compares its whole buffer, guard included, in one expression.

CLG7_API_WritePage accepts 1 to 256 bytes and fails without sending for anything else. The table covers only the full page. I want 0 and 257 to return 0 with no frame on the line, and 1 and 256 to return 1 with the start frame's last data byte at 00 and FF. The one-byte page is useful because an off-by-one error in the length byte shows up there at once. This test fits next to the other flash test.

I leave out retries after a refused or unanswered frame. The commands do retry a pair, but the exact sequence depends on how the engine's own attempts nest inside those tries, and that would still have to be checked before a test fixes it. The cases here rest on a line that accepts every request, where the expected frames follow directly from the declared behaviour.

The comment that explains the prefix check mentions the two 0x5A bytes of the page and would become false, so the explanation moves to expectFrames in a form that fits the new data. No command class has to change for any of this. The line already carries every byte value unchanged towards the host in the configuration answers, and the SetRTC case sends 0x0A without translation, so I expect the counting data to pass through the pseudo-terminal intact.

@@ -29,6 +29,37 @@
     // example, a Ping to 0x10 becomes "10 03 66 00 | 00".
     return hexString(std::span(f).subspan(1, 4)) + " | " +
            hexString(std::span(f).subspan(5, f.size() - 6));
+}
+
+// Test data that shows where a byte comes from: byte i of the 256-byte chunk k holds k + i, the
+// same rule as in konfigAnswer, so a shifted or repeated chunk does not compare equal.
+Bytes countingBytes(size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i / 256 + i % 256);
+    return out;
+}
+
+// What the data frames (0x20 of a page write, 0x57 of a configuration write) carry, joined in the
+// order of sending; empty when no such frame was sent.
+Bytes sentPayload(const std::vector<Bytes>& sent) {
+    Bytes out;
+    for (const Bytes& f : sent)
+        if (f[3] == 0x20 || f[3] == 0x57) out.insert(out.end(), f.begin() + 5, f.end() - 1);
+    return out;
+}
+
+// Compares the sent frames with the start of their descriptions and checks each checksum.
+void expectFrames(const std::vector<Bytes>& sent, const std::vector<std::string>& prefixes) {
+    ASSERT_EQ(sent.size(), prefixes.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Bytes& f = sent[i];
+        // rfind with position 0 is a starts-with test, so only the listed bytes are checked here;
+        // long data frames are compared in full through sentPayload.
+        EXPECT_EQ(describe(f).rfind(prefixes[i], 0), 0u) << describe(f);
+        // describe leaves the last byte out, so it is checked on its own.
+        EXPECT_EQ(f.back(), frameChecksum(f[0], f[1], f[2], f[3], f[4], f.data() + 5))
+            << describe(f);
+    }
 }
 
 // A configuration read is answered in 8-byte data frames; byte i of chunk k holds k + i.
@@ -60,13 +91,14 @@
 
 TEST(Commands, RequestFramesOnTheWire) {
     // These are static because the lambdas below capture nothing and can still use static locals.
-    static const Bytes page(256, 0x5A);
-    static const Bytes image(300, 0x11);
+    static const Bytes page = countingBytes(256);
+    static const Bytes image = countingBytes(300);
     static uint8_t buffer[300];
     struct Case {
         const char* what;
         std::function<int(Link&)> run;
         std::vector<std::string> frames;  // each a prefix of the sent frame's description
+        Bytes payload = {};               // all bytes of the data frames, for commands with any
     };
     const std::vector<Case> cases = {
         {"Ping", [](Link& l) { return CLG7_API_Ping(0x10).Execute(l); }, {"10 03 66 00 | 00"}},
@@ -82,14 +114,16 @@
          {"10 03 23 02 | FF 01 02"}},
         {"WritePage start, then data",
          [](Link& l) { return CLG7_API_WritePage(0x10, 0x012345, page).Execute(l); },
-         {"10 03 1F 03 | 01 23 45 FF", "10 03 20 FF | 5A 5A"}},
+         {"10 03 1F 03 | 01 23 45 FF", "10 03 20 FF | 00 01"},
+         page},
         {"ReadKonfigDatas 300 bytes",
          [](Link& l) { return CLG7_API_ReadKonfigDatas(0x10, buffer, 300).Execute(l); },
          {"10 03 55 02 | 00 00 FF", "10 03 55 02 | 01 00 2D"}},
         {"WriteKonfigDatas 300 bytes, mode 2",
          [](Link& l) { return CLG7_API_WriteKonfigDatas(0x10, image, 2).Execute(l); },
-         {"10 03 56 03 | 00 00 FF 02", "10 03 57 FF | 11", "10 03 56 03 | 01 00 2B 02",
-          "10 03 57 2B | 11"}},
+         {"10 03 56 03 | 00 00 FF 02", "10 03 57 FF | 00 01", "10 03 56 03 | 01 00 2B 02",
+          "10 03 57 2B | 01 02"},
+         image},
         {"GoBootloader",
          [](Link& l) { return CLG7_API_GoBootloader(0x10).Execute(l); },
          {"10 03 1E 03 | 55 AA CC 33"}},
@@ -144,11 +178,9 @@
         // cut short by a failure.
         EXPECT_EQ(c.run(line.link), 1);
         const auto sent = line.sentFrames();
-        ASSERT_EQ(sent.size(), c.frames.size());
-        // rfind with position 0 is a starts-with test, so only the listed bytes are checked; the
-        // WritePage data frame is checked on its first two 0x5A bytes out of 256.
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(describe(sent[i]).rfind(c.frames[i], 0), 0u) << describe(sent[i]);
+        expectFrames(sent, c.frames);
+        // Commands without data frames have an empty payload on both sides.
+        EXPECT_EQ(sentPayload(sent), c.payload);
     }
 }
 
@@ -166,8 +198,64 @@
     EXPECT_EQ(line.sentFrames().size(), 2u);
     for (size_t i = 0; i < 300; ++i)
         EXPECT_EQ(buffer[i], static_cast<uint8_t>(i / 256 + i % 256)) << i;
-    // The first byte past the span must keep its 0xEE fill.
-    EXPECT_EQ(buffer[300], 0xEE);
+    // Every byte past the span must keep its 0xEE fill.
+    for (size_t i = 300; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+}
+
+TEST(Commands, ConfigurationReadAsksChunkByChunk) {
+    struct Case {
+        size_t length;
+        std::vector<std::string> frames;
+    };
+    // The count byte is the remaining count, at most FF, and that count goes down by 255 per
+    // chunk: 600 leaves 345 and then 90 (5A).
+    const std::vector<Case> cases = {
+        {200, {"10 03 55 02 | 00 00 C8"}},
+        {600, {"10 03 55 02 | 00 00 FF", "10 03 55 02 | 01 00 FF", "10 03 55 02 | 02 00 5A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ScriptedLine line;
+        ASSERT_TRUE(line.ready());
+        line.respond(plainAnswer);
+        Bytes buffer(c.length + 16, 0xEE);
+        CLG7_API_ReadKonfigDatas read(0x10, std::span(buffer).first(c.length),
+                                      static_cast<uint32_t>(c.length));
+        ASSERT_EQ(read.Execute(line.link), 1);
+        expectFrames(line.sentFrames(), c.frames);
+        // The device answers each request with 256 bytes; what does not fit must be dropped.
+        EXPECT_EQ(buffer, countingBytes(c.length) + Bytes(16, 0xEE));
+    }
+}
+
+TEST(Commands, ConfigurationWriteCoversTheImageInOrder) {
+    struct Case {
+        size_t length;
+        std::vector<std::string> frames;
+    };
+    // Lengths go out minus one. The last chunk of 600 bytes holds 88, so its length byte 57
+    // happens to equal the data command.
+    const std::vector<Case> cases = {
+        {100, {"10 03 56 03 | 00 00 63 01", "10 03 57 63 | 00 01"}},
+        {600,
+         {"10 03 56 03 | 00 00 FF 01", "10 03 57 FF | 00 01", "10 03 56 03 | 01 00 FF 01",
+          "10 03 57 FF | 01 02", "10 03 56 03 | 02 00 57 01", "10 03 57 57 | 02 03"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ScriptedLine line;
+        ASSERT_TRUE(line.ready());
+        line.respond(plainAnswer);
+        const Bytes image = countingBytes(c.length);
+        RecordingEventSink progress;
+        CLG7_API_WriteKonfigDatas write(0x10, image, 1, &progress);
+        ASSERT_EQ(write.Execute(line.link), 1);
+        const auto sent = line.sentFrames();
+        expectFrames(sent, c.frames);
+        EXPECT_EQ(sentPayload(sent), image);
+        // One event per accepted head, and every chunk is one head and one data frame.
+        EXPECT_EQ(progress.count(event::ConfigWriteProgress), c.frames.size() / 2);
+    }
 }
 
 TEST(Commands, RecordStatusIsDecodedWithAndWithoutStatusByte) {
@@ -208,6 +296,32 @@
     EXPECT_EQ(mode.Execute(line.link), 0);
     // The failure is reported once, through the UI, as this exact text.
     EXPECT_EQ(line.ui.texts(), std::vector<std::string>{"Unknown PowerMode"});
+}
+
+TEST(Commands, WritePageTakesOneTo256Bytes) {
+    struct Case {
+        size_t length;
+        int result;
+        std::vector<std::string> frames;
+    };
+    // Lengths outside the range fail before anything is sent.
+    const std::vector<Case> cases = {
+        {0, 0, {}},
+        {1, 1, {"10 03 1F 03 | 01 23 45 00", "10 03 20 00 | 00"}},
+        {256, 1, {"10 03 1F 03 | 01 23 45 FF", "10 03 20 FF | 00 01"}},
+        {257, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ScriptedLine line;
+        ASSERT_TRUE(line.ready());
+        line.respond(plainAnswer);
+        const Bytes page = countingBytes(c.length);
+        EXPECT_EQ(CLG7_API_WritePage(0x10, 0x012345, page).Execute(line.link), c.result);
+        const auto sent = line.sentFrames();
+        expectFrames(sent, c.frames);
+        EXPECT_EQ(sentPayload(sent), c.result == 1 ? page : Bytes{});
+    }
 }
 
 TEST(Commands, FlashPageBudgetFollowsTheFileKind) {
